An axis-aligned quad that samples a `kP8` texture, or is drawn into a `kP8` target, silently leaves the target unchanged. Such quads should be drawn, with indices read as opaque grey levels and the colour's low byte stored, so that 8-bit surfaces are usable here.

The rectangle route chooses its loop through two switches, one on the target's format and one on the texture's. Both have a case for `kA1R5G5B5` and then go to a `default` that only breaks. `PixelFormat` also has `kP8`, so a quad that reaches either switch with that format is dropped without any sign to the caller. `UnpackArgb` and `PackArgb` already define what `kP8` means: the index is a grey level, and packing takes the low byte. The triangle route probably relies on those run-time conversions, in which case a slanted quad is drawn where a straight one is not.

The templates need only a type with `T`, `Load` and `Store`, so I add `Grey8` and give it a case in both switches. Sending `kP8` quads to the triangle code instead would avoid a new type, but it would test coverage per pixel for a plain rectangle. `Grey8` calls `UnpackArgb` and `PackArgb` rather than repeating the arithmetic, so there is a single definition of the format. That costs a function call per pixel, which I accept for a format that is probably rare here.

Take an unblended quad that passes a texel of index 0x40 on to an X8R8G8B8 target. Today the pixel keeps its old value; with the new case it becomes 0xFF404040. For a `kP8` target, a solid 0xFF804020 now stores 0x20, the low byte. With blending on, white at alpha 128 over index 0 gives 0x80.

The cases for the other formats stay as they are. `CopyQuadRows` promises to return false for quads it does not take, but I still have to check that it does so for `kP8`. Tests should cover `kP8` as texture, as target and as both, with blending on and off and with `rowCopy` set both ways. A `kP8` to `kP8` copy should preserve every index.

@@ -61,6 +61,15 @@
 }
 
 // --- Axis-aligned quads ------------------------------------------------------
+
+// 8-bit surfaces: an index reads as an opaque grey level, and a colour is stored as its low byte.
+// Both go through the run-time conversions that the triangles use, so the two routes agree on
+// what an index means.
+struct Grey8 {
+    using T = uint8_t;
+    static uint32_t Load(T p) { return UnpackArgb(PixelFormat::kP8, p); }
+    static T Store(uint32_t c) { return T(PackArgb(PixelFormat::kP8, c)); }
+};
 
 struct RectSetup {
     // The ends x1 and y1 are exclusive.
@@ -150,6 +159,9 @@
         case PixelFormat::kA1R5G5B5:
             RectDispatchPass<Tgt, Argb1555>(s, job);
             break;
+        case PixelFormat::kP8:
+            RectDispatchPass<Tgt, Grey8>(s, job);
+            break;
         default:
             break;
     }
@@ -210,6 +222,9 @@
             break;
         case PixelFormat::kA1R5G5B5:
             RectDispatchTexture<Argb1555>(s, job);
+            break;
+        case PixelFormat::kP8:
+            RectDispatchTexture<Grey8>(s, job);
             break;
         default:
             break;
